The tests for refused TICs are harder to read than the behaviour they check. The full BADTICS.LOG row for T.TIC is spelled out three times, so a change to one column means the same correction in several places. Paths into the inbound and the bad-TIC directory are glued together on almost every line, and the table of destinations needs conditions and a warning comment to work out the expected directory contents. Please state the repeated parts once and simplify that calculation. Every existing check must stay exactly as strict, with the same expected names, contents and log texts.

The disposal tests all have the same shape. A TIC and its data file arrive in the inbound, MoveBadTic is called on them, and the test then looks at what lies in the inbound and in bad/. The interesting part of each test is which name ends up where and with which content. At present that part is surrounded by repeated argument lists and string concatenation.

The most costly repetition is the BADTICS.LOG row. The text that begins with 05-03-24 and LINUX, followed by T.TIC and KERNEL.ZIP with their padding, appears twice in ABadTicMovesWithItsFileAndGetsItsLogLine and once more in WhereEachResultGoes. Only the reason at the end differs between the two tests. The padding is easy to get wrong by one blank, and a reader has to compare long literals to see that the rows agree.

I give that row one home, a small function BadTicsLine beside kHeader that takes the reason and returns the whole line with its line end. For the reason "CRC check failed: 'KERNEL.ZIP'" it returns exactly the characters that the literal holds now, and for "Duplicate file: 'KERNEL.ZIP'" it returns the row that the table test expects. The three comparisons therefore keep their expected values.

I considered building the row from its columns, with padding to 20 and 12 characters and cutting where a name is too long. I decide against it, because that would repeat the production formatting inside the test, and a mistake in the idea of the format could then sit on both sides of the comparison. A literal with visible blanks is the better witness. For the same reason the row for A123456789012345.TIC stays a literal of its own: it is the only one with a cut area, a cut TIC name and the 24-03-05 date.

The second repetition is the path. Dir gives the directory with its trailing slash, and the tests append a name to it again and again, mostly for "inbound" and "bad". Two const members of the fixture class, Inbound and Bad, take the name and return the full path. Bad("T-2.TIC") is the same string as Dir("bad") followed by T-2.TIC, so no check looks at a different file than before.

Dir itself stays in use where a directory is meant and not a file in it. The log texts about moving the bad TIC and the orphaned file name the directory alone, so they keep Dir("bad"). Arrive also passes the inbound as a directory to PutFile, PutTic and Read, and a helper that wants a file name would not fit there.

The third repetition is the call itself. Nearly every disposal test passes Dir("inbound") as the directory and tcRejected as the result, so only the TIC name and the reason carry information. A member called Refuse takes those two and has the result as a last parameter that defaults to tcRejected. The table in WhereEachResultGoes passes c.result explicitly, so its duplicates are still handed over as duplicates.

One call must not go through Refuse. In ATicAlreadyInItsTargetAndTheFileOfAHatchStay the TIC already lies in bad/, and the test deliberately gives the directory as base + "bad" without the closing slash, to see that it is still recognised as the target. That call remains a direct MoveBadTic, since the unusual directory is the whole point of it.

The expected tree in WhereEachResultGoes is the one place where the logic, and not just the wording, can be simpler. The present lines first enter the TIC and the file under their new names and then erase the old names, each only if it differs from the new one. Without the condition on the file, the last case would lose the entry that was set a moment earlier, which is why a comment has to warn about it.

If the old names are erased first and the new ones are entered afterwards, the conditions are unnecessary. Take the case "neither directory", where c.tic is inbound/T.BAD and c.file is inbound/KERNEL.ZIP. Today the file is entered onto itself and the erase is skipped. In the new order it is erased and then put back with the content from before, so the map holds inbound/T.BAD and inbound/KERNEL.ZIP and no inbound/T.TIC, which is the same result.

For the case "a duplicate" both orders also agree. The two inbound entries disappear, dupes/T.TIC and dupes/KERNEL.ZIP carry their contents, and dupes/BADTICS.LOG holds the header and the row. The contents are read from before, which is a separate const map, so erasing from expected cannot make before.at throw. The condition on the TIC guards nothing even now, because none of the table's rows has inbound/T.TIC as its target.

In NothingIsReplaced the expected log text for the orphaned file contains two complete paths. It is currently assembled from Dir("inbound") and Dir("bad") with KERNEL.ZIP folded into the neighbouring literals. With Inbound("KERNEL.ZIP") and Bad("KERNEL.ZIP") the sentence reads as it does in the log, and the resulting characters, quotes included, are identical. The checks on T-2.TIC and on T-1.BAD change only in how the path is written.

KilledDuringABadMoveTheTicAndTheFileAreEachInOnePlace uses the helpers inside the callable that runs in the child process. That callable captures by reference with [&], which already covers the fixture object, since Dir is called there today. Refuse therefore works in the child just as the direct call does. The two CountOf lists keep their three and two paths, so a lost file and a doubled file are still told apart.

The tests need no new case, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value, and I go through them one by one with that in mind. The helpers live in this test's own fixture class and unnamed namespace, so the shared TicFixture and other tests are unaffected. A later change to the row for T.TIC then needs correcting in BadTicsLine alone.

@@ -36,8 +36,23 @@
 const std::string kHeader =
     "Date     Fileecho             TIC file     File         Error\n" + std::string(95, '-') + "\n";
 
+// The BADTICS.LOG line of T.TIC for KERNEL.ZIP in LINUX. The columns are written out and not
+// computed, so that a comparison shows the padding the file must have.
+std::string BadTicsLine(const std::string& reason) {
+  return "05-03-24 LINUX                T.TIC        KERNEL.ZIP   " + reason + "\n";
+}
+
 class TicDupes : public testing::TicFixture {
  public:
+  // The path of a file in the inbound, and in the directory for bad TICs.
+  std::string Inbound(const std::string& name) const { return Dir("inbound") + name; }
+  std::string Bad(const std::string& name) const { return Dir("bad") + name; }
+
+  // Disposes of a TIC that lies in the inbound, as a reject unless told otherwise.
+  void Refuse(const std::string& ticName, const std::string& reason, TicCheckResult result = tcRejected) {
+    MoveBadTic(Dir("inbound"), ticName, result, reason);
+  }
+
   // T.TIC for KERNEL.ZIP, both in the inbound, read into CurTic.
   void Arrive(const std::string& ticName = "T.TIC", const std::vector<std::string>& extra = {}) {
     std::vector<std::string> lines = TicFor("KERNEL.ZIP", PutFile(Dir("inbound"), "KERNEL.ZIP", "kernel"));
@@ -136,29 +151,27 @@
 
 TEST_F(TicDupes, ABadTicMovesWithItsFileAndGetsItsLogLine) {
   Arrive();
-  MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, "CRC check failed: 'KERNEL.ZIP'");
-  EXPECT_TRUE(Exists(Dir("bad") + "T.TIC"));
-  EXPECT_EQ(ReadFile(Dir("bad") + "KERNEL.ZIP"), "kernel");
-  EXPECT_FALSE(Exists(Dir("inbound") + "T.TIC"));
-  EXPECT_FALSE(Exists(Dir("inbound") + "KERNEL.ZIP"));
+  Refuse("T.TIC", "CRC check failed: 'KERNEL.ZIP'");
+  EXPECT_TRUE(Exists(Bad("T.TIC")));
+  EXPECT_EQ(ReadFile(Bad("KERNEL.ZIP")), "kernel");
+  EXPECT_FALSE(Exists(Inbound("T.TIC")));
+  EXPECT_FALSE(Exists(Inbound("KERNEL.ZIP")));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"! Msg  CRC check failed: 'KERNEL.ZIP'",
                                                   "# Msg  Moving bad TIC file to '" + Dir("bad") + "'",
                                                   "# Msg  Moving orphaned file 'KERNEL.ZIP' to '" + Dir("bad") + "'"}));
   EXPECT_EQ(log.lines[0].level, 8u);
   EXPECT_EQ(log.lines[1].level, 128u);
-  EXPECT_EQ(ReadFile(Dir("bad") + "BADTICS.LOG"),
-            kHeader + "05-03-24 LINUX                T.TIC        KERNEL.ZIP   CRC check failed: 'KERNEL.ZIP'\n");
+  EXPECT_EQ(ReadFile(Bad("BADTICS.LOG")), kHeader + BadTicsLine("CRC check failed: 'KERNEL.ZIP'"));
 
   // The second line goes below the first; the columns are cut, the date
   // follows the setup's format.
   veldra::Setup.DateFormat = 2;
   Arrive("A123456789012345.TIC", {"Area " + std::string(25, 'L')});
-  MoveBadTic(Dir("inbound"), "A123456789012345.TIC", tcRejected, "");
+  Refuse("A123456789012345.TIC", "");
   // The area is cut from 25 to 20 characters and the TIC name to 12. An empty reason leaves the
   // padded file name at the end of the line. Format 2 writes 5 March 2024 as 24-03-05.
-  EXPECT_EQ(ReadFile(Dir("bad") + "BADTICS.LOG"),
-            kHeader + "05-03-24 LINUX                T.TIC        KERNEL.ZIP   CRC check failed: 'KERNEL.ZIP'\n" +
-                "24-03-05 LLLLLLLLLLLLLLLLLLLL A12345678901 KERNEL.ZIP   \n");
+  EXPECT_EQ(ReadFile(Bad("BADTICS.LOG")), kHeader + BadTicsLine("CRC check failed: 'KERNEL.ZIP'") +
+                                              "24-03-05 LLLLLLLLLLLLLLLLLLLL A12345678901 KERNEL.ZIP   \n");
 }
 
 TEST_F(TicDupes, WhereEachResultGoes) {
@@ -190,54 +203,53 @@
     }
     Arrive();
     const std::map<std::string, std::string> before = Tree();
-    MoveBadTic(Dir("inbound"), "T.TIC", c.result, "Duplicate file: 'KERNEL.ZIP'");
+    Refuse("T.TIC", "Duplicate file: 'KERNEL.ZIP'", c.result);
     std::map<std::string, std::string> expected = before;
+    // Both leave the inbound before they take their targets, so the data file of the last case,
+    // which stays where it is, is put back.
+    expected.erase("inbound/T.TIC");
+    expected.erase("inbound/KERNEL.ZIP");
     expected[c.tic] = before.at("inbound/T.TIC");
     expected[c.file] = before.at("inbound/KERNEL.ZIP");
-    if (c.tic != "inbound/T.TIC") expected.erase("inbound/T.TIC");
-    // In the last case the data file's target is its present place, and erasing it would drop the
-    // entry set just above.
-    if (c.file != "inbound/KERNEL.ZIP") expected.erase("inbound/KERNEL.ZIP");
-    if (!c.logFile.empty())
-      expected[c.logFile] = kHeader + "05-03-24 LINUX                T.TIC        KERNEL.ZIP   Duplicate file: 'KERNEL.ZIP'\n";
+    if (!c.logFile.empty()) expected[c.logFile] = kHeader + BadTicsLine("Duplicate file: 'KERNEL.ZIP'");
     EXPECT_EQ(Tree(), expected);
   }
 }
 
 TEST_F(TicDupes, NothingIsReplaced) {
   // A TIC of the same name in bad/ survives, and so does a file there.
-  WriteFile(Dir("bad") + "T.TIC", "an older bad TIC");
-  WriteFile(Dir("bad") + "T-1.TIC", "and another");
-  WriteFile(Dir("bad") + "KERNEL.ZIP", "an older kernel");
-  Arrive();
-  MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, "why");
-  EXPECT_EQ(ReadFile(Dir("bad") + "T.TIC"), "an older bad TIC");
-  EXPECT_EQ(ReadFile(Dir("bad") + "T-1.TIC"), "and another");
+  WriteFile(Bad("T.TIC"), "an older bad TIC");
+  WriteFile(Bad("T-1.TIC"), "and another");
+  WriteFile(Bad("KERNEL.ZIP"), "an older kernel");
+  Arrive();
+  Refuse("T.TIC", "why");
+  EXPECT_EQ(ReadFile(Bad("T.TIC")), "an older bad TIC");
+  EXPECT_EQ(ReadFile(Bad("T-1.TIC")), "and another");
   // T.TIC and T-1.TIC are both taken, so the arriving TIC becomes T-2.TIC. The data file gets no
   // new name: when its own is taken, it stays in the inbound.
-  EXPECT_NE(ReadFile(Dir("bad") + "T-2.TIC").find("File KERNEL.ZIP"), std::string::npos);
-  EXPECT_EQ(ReadFile(Dir("bad") + "KERNEL.ZIP"), "an older kernel");
-  EXPECT_EQ(ReadFile(Dir("inbound") + "KERNEL.ZIP"), "kernel");
-  EXPECT_EQ(LogTexts().back(), "? Msg  Orphaned file '" + Dir("inbound") + "KERNEL.ZIP' not moved, '" + Dir("bad") +
-                                   "KERNEL.ZIP' exists");
-  EXPECT_NE(ReadFile(Dir("bad") + "BADTICS.LOG").find(" T-2.TIC      KERNEL.ZIP   why\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Bad("T-2.TIC")).find("File KERNEL.ZIP"), std::string::npos);
+  EXPECT_EQ(ReadFile(Bad("KERNEL.ZIP")), "an older kernel");
+  EXPECT_EQ(ReadFile(Inbound("KERNEL.ZIP")), "kernel");
+  EXPECT_EQ(LogTexts().back(),
+            "? Msg  Orphaned file '" + Inbound("KERNEL.ZIP") + "' not moved, '" + Bad("KERNEL.ZIP") + "' exists");
+  EXPECT_NE(ReadFile(Bad("BADTICS.LOG")).find(" T-2.TIC      KERNEL.ZIP   why\n"), std::string::npos);
 
   // In place, ABC.BAD is not replaced either.
   Rebuild();
   veldra::Setup.BadTicPath = "";
   veldra::Setup.DupeTicPath = "";
-  WriteFile(Dir("inbound") + "T.BAD", "an older one");
-  Arrive();
-  MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, "why");
-  EXPECT_EQ(ReadFile(Dir("inbound") + "T.BAD"), "an older one");
-  EXPECT_TRUE(Exists(Dir("inbound") + "T-1.BAD"));
-  EXPECT_FALSE(Exists(Dir("inbound") + "T.TIC"));
+  WriteFile(Inbound("T.BAD"), "an older one");
+  Arrive();
+  Refuse("T.TIC", "why");
+  EXPECT_EQ(ReadFile(Inbound("T.BAD")), "an older one");
+  EXPECT_TRUE(Exists(Inbound("T-1.BAD")));
+  EXPECT_FALSE(Exists(Inbound("T.TIC")));
 }
 
 TEST_F(TicDupes, ATicAlreadyInItsTargetAndTheFileOfAHatchStay) {
   Arrive();
-  ASSERT_EQ(platform::RenameNoReplace(Dir("inbound") + "T.TIC", Dir("bad") + "T.TIC"), 0);
-  ASSERT_EQ(platform::RenameNoReplace(Dir("inbound") + "KERNEL.ZIP", Dir("bad") + "KERNEL.ZIP"), 0);
+  ASSERT_EQ(platform::RenameNoReplace(Inbound("T.TIC"), Bad("T.TIC")), 0);
+  ASSERT_EQ(platform::RenameNoReplace(Inbound("KERNEL.ZIP"), Bad("KERNEL.ZIP")), 0);
   const auto before = Tree();
   // The directory is given without its closing slash and still has to be recognised as the target;
   // otherwise the TIC would collide with itself and be renamed.
@@ -247,20 +259,20 @@
 
   Rebuild();
   Arrive("H.TIC", {"Hatch"});
-  MoveBadTic(Dir("inbound"), "H.TIC", tcRejected, "File not hatched by local system: 'KERNEL.ZIP'");
-  EXPECT_TRUE(Exists(Dir("bad") + "H.TIC"));
-  EXPECT_TRUE(Exists(Dir("inbound") + "KERNEL.ZIP"));
+  Refuse("H.TIC", "File not hatched by local system: 'KERNEL.ZIP'");
+  EXPECT_TRUE(Exists(Bad("H.TIC")));
+  EXPECT_TRUE(Exists(Inbound("KERNEL.ZIP")));
 }
 
 TEST_F(TicDupes, AFailedMoveIsLoggedAndTheTicStays) {
   veldra::Setup.BadTicPath = base + "no/such/dir/";
   Arrive();
-  MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, "");
+  Refuse("T.TIC", "");
   // An empty reason gets no log line. After the failed move of the TIC its data file is not
   // touched, so the pair stays together.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"? Msg  Error moving bad TIC file: Unknown error"}));
-  EXPECT_TRUE(Exists(Dir("inbound") + "T.TIC"));
-  EXPECT_TRUE(Exists(Dir("inbound") + "KERNEL.ZIP"));
+  EXPECT_TRUE(Exists(Inbound("T.TIC")));
+  EXPECT_TRUE(Exists(Inbound("KERNEL.ZIP")));
 }
 
 using testing::KilledIn;
@@ -277,7 +289,7 @@
     for (const char* step : {"tic", "log", "orphan", "done"}) {
       SCOPED_TRACE(std::string(step) + (copy ? " (copying)" : ""));
       Rebuild();
-      WriteFile(Dir("bad") + "T.TIC", "a TIC of the same name");
+      WriteFile(Bad("T.TIC"), "a TIC of the same name");
       Arrive();
       // The hooks are set inside the callable because it runs in a child process; they die with it
       // and need no reset here.
@@ -286,13 +298,13 @@
         SetBadTicStepHookForTests([&](std::string_view s) {
           if (s == step) std::raise(SIGKILL);
         });
-        MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, "why");
+        Refuse("T.TIC", "why");
       }));
       // T.TIC is taken in bad/, so the TIC may stand under its old name, or under T-1.TIC in
       // either directory, depending on the step.
-      EXPECT_EQ(CountOf({Dir("inbound") + "T.TIC", Dir("inbound") + "T-1.TIC", Dir("bad") + "T-1.TIC"}), 1);
-      EXPECT_EQ(CountOf({Dir("inbound") + "KERNEL.ZIP", Dir("bad") + "KERNEL.ZIP"}), 1);
-      EXPECT_EQ(ReadFile(Dir("bad") + "T.TIC"), "a TIC of the same name");
+      EXPECT_EQ(CountOf({Inbound("T.TIC"), Inbound("T-1.TIC"), Bad("T-1.TIC")}), 1);
+      EXPECT_EQ(CountOf({Inbound("KERNEL.ZIP"), Bad("KERNEL.ZIP")}), 1);
+      EXPECT_EQ(ReadFile(Bad("T.TIC")), "a TIC of the same name");
     }
   }
 }
